The video tests cover playing a clip through to its end and preparing from several kinds of address, but they leave much of the documented behaviour of `VideoPlayer` and its file format unchecked. Please cover preparing without playing, pausing and resuming, preparing again after a stop, seeking outside the video, the time carried over a loop, changing the source, and copying a player. Also cover removing an audio route, a negative track, the largest valid header, headers cut at any length, a track without a sample rate, and a truncated local file. A regression there would otherwise go unnoticed.

`VideoPlayer` has a fairly detailed contract in its header: what Prepare does without Play, what Pause keeps, what Stop drops, how `set_time` is clamped, and what a change of source or a copy leaves behind. The tests concentrate on playing a clip to its end and on preparing from an address. A player that lost its time on Pause, or kept the old preparation after `set_clip`, could therefore still look healthy. I want the remaining promises pinned down with the same frame-by-frame method.

I add these as new cases and leave the existing checks as they are. The long clip test already follows one story, and putting a pause or a seek into the middle of it would shift the frame counts that its later checks depend on. Separate tests also name the broken promise directly when they fail. The exception is audio routing, where the clip test already has a source routed to track 1 and needs only a few more calls.

Several of the new tests need a player that is prepared but not yet playing, so the fixture gets a small `PrepareClip` helper. It sets a clip of the given length, calls Prepare, runs one frame and clears `events_`. One frame is enough because the contract says a clip is read at the next frame. Clearing the list means that each test sees only the events it causes itself. The helper uses `EXPECT_TRUE` for `isPrepared`, so a failure there is reported at its source.

For the format, the most useful input is the largest legal header. With 16384 on each side and 64 tracks, `Encode` without a payload should give 24 + 64 * 6 = 408 bytes, which is exactly `kMaxHeader`. Parsing it must succeed, and that catches a comparison that is off by one at the limit. A side of 16385 must be refused, and I check width and height separately because either comparison could be wrong alone.

The same 408 bytes serve the truncation check. I parse every prefix from 0 to 407 bytes and expect `VideoFormatError` each time. This includes cuts that fall exactly between two track entries, such as 30 bytes, where one complete entry is present but the header still announces 64. A reader that simply stops at the end of its input would accept that prefix, while one that compares the size with the announced count refuses it.

A track without a sample rate is the other malformed input I add. The channel count takes the first two of the six bytes of an entry, so the rate is in the four bytes from offset 26. I zero those in a valid file and expect only the exception type. The header documents the refusal but not the wording, and I do not want to fix a message text by guessing it.

For Prepare alone, I run four frames and expect `events_` to hold just "prepared", with the time still at 0. Before that, `width` and `length` must read 0, which the inline getters guarantee while `prepared_` is false. Calling Play afterwards must add "started" inside the call itself, because nothing is left to wait for.

The pause test compares with values read just before Pause and not with absolute numbers. Three paused frames must leave both the time and `framesRendered` where they were. After Play, two frames of 0.1 s must add 0.2 s and two rendered frames. The step is a float, so I use `EXPECT_NEAR` with a tolerance of 1e-4. I deliberately do not assert `isPlaying` while paused, nor whether resuming raises `started` again, since the contract does not spell out either point. What I do check is that no second "prepared" arrives.

Stop is different from Pause in that it drops the preparation. After it, the time reads 0 and `isPrepared` is false. A further Play followed by one frame must then report "prepared" and "started" in that order. That is the observable difference between stopping and pausing, so it belongs at the end of the same test.

Seeking is checked on a prepared clip of 0.5 s. Asking for -1.0 gives 0, asking for 9.0 gives 0.5, and 0.2 is taken as it is. Playing two frames from 0.2 reaches about 0.4, still short of the end, so "started" must be the only event so far.

The loop needs a sharper example than counting loop events. With `isLooping` on and the time set to 0.45, one frame of 0.1 s reaches 0.55, passes the length by 0.05, and must go on from about 0.05. An implementation that resets the time to 0 at the loop point would still raise the same number of events in a short run, but it would fail here. I avoid landing exactly on 0.5, because float rounding would then decide whether the end is reached.

For the source change, I play a clip, switch to a local file and then switch to another clip. After each switch the player must be unprepared and not playing, with `source` naming the new kind. The sizes differ (640, 1080 and 320 wide), so a stale `info_` cannot pass as the new one. The file is waited for with `FramesUntil`, as the other file cases do.

The copy goes through `Clone`, the way the engine copies components, and is not attached to an object. I compare the clip, the target texture, the loop flag and the aspect ratio, and require that the copy is neither prepared nor playing while the original plays on. I leave event handlers and audio routes out, because the contract does not say whether a copy carries them.

The remaining additions are small. In the clip test, a negative track must not end up on track 0, and routing track 1 to nullptr must clear it before the route is set again for the later destruction check. In the address test, a valid file cut to 29 bytes loses the last byte of its 30-byte header. It should report an error with the same "error:video " prefix as the junk file, since both probably fail in the same parse step.

@@ -1,5 +1,5 @@
 // The engine's video player: its file reader, and playback from a clip, a file and a web
-// address served on 127.0.0.1, frame by frame.
+// address served on 127.0.0.1, frame by frame, with its controls, changes of source and copies.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,29 @@
     }
 }
 
+TEST(VideoFile, AcceptsTheLargestHeaderAndRefusesEveryPartOfIt) {
+    constexpr int kSide = VideoFileInfo::kMaxSize;
+    const std::string largest = Info(kSide, kSide, 1.0, VideoFileInfo::kMaxTracks).Encode();
+    ASSERT_EQ(largest.size(), VideoFileInfo::kMaxHeader);
+    auto info = engine::ParseVideoFile(largest);
+    EXPECT_EQ(info.width, kSide);
+    EXPECT_EQ(info.height, kSide);
+    EXPECT_EQ(info.audioTracks.size(), 64u);
+    // Some of these cuts fall exactly between two track entries, where only the track count tells
+    // that more should follow.
+    for (std::size_t n = 0; n < largest.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(engine::ParseVideoFile(largest.substr(0, n)), engine::VideoFormatError);
+    }
+
+    EXPECT_THROW(engine::ParseVideoFile(Info(kSide + 1, 64, 1.0).Encode()), engine::VideoFormatError);
+    EXPECT_THROW(engine::ParseVideoFile(Info(64, kSide + 1, 1.0).Encode()), engine::VideoFormatError);
+    // The sample rate follows the two bytes of the track's channel count.
+    std::string noRate = Info(64, 32, 1.0).Encode();
+    noRate.replace(26, 4, std::string(4, '\0'));
+    EXPECT_THROW(engine::ParseVideoFile(noRate), engine::VideoFormatError);
+}
+
 TEST(VideoFile, IsAnAssetTypeOfTheBundles) {
     engine::AssetBundleWriter writer;
     writer.Add("Assets/Video/intro.video", engine::AssetType::VideoClip, Info(320, 240, 1.0).Encode());
@@ -147,6 +170,15 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine::Engine::Get().Step(dt);
     }
+    // Leaves the player prepared at the start of a clip of `length` seconds, not playing, with the
+    // events so far forgotten.
+    void PrepareClip(double length) {
+        player_->set_clip(std::make_shared<engine::VideoClip>("clip", Info(640, 360, length)));
+        player_->Prepare();
+        Frames(1);
+        EXPECT_TRUE(player_->isPrepared());
+        events_.clear();
+    }
     // For work that needs real time, such as a file or a local server. Each round steps the engine
     // and sleeps a millisecond, so 3000 rounds wait at least three seconds. `done` is asked again
     // at the end, so a result of the last step still counts.
@@ -173,7 +205,12 @@
     auto audio = go_->AddComponent<engine::AudioSource>();
     player_->SetTargetAudioSource(1, audio.get());
     EXPECT_EQ(player_->GetTargetAudioSource(1), audio.get());
+    // A negative track is ignored, and nullptr takes a route away again.
+    player_->SetTargetAudioSource(-1, audio.get());
     EXPECT_EQ(player_->GetTargetAudioSource(0), nullptr);
+    player_->SetTargetAudioSource(1, nullptr);
+    EXPECT_EQ(player_->GetTargetAudioSource(1), nullptr);
+    player_->SetTargetAudioSource(1, audio.get());
     player_->Play();
     EXPECT_FALSE(player_->isPrepared());
     // Play alone prepares nothing. The next frame reports both events, with "prepared" before
@@ -217,6 +254,71 @@
     EXPECT_EQ(player_->GetTargetAudioSource(1), nullptr);
 }
 
+TEST_F(VideoPlayerTest, PrepareAloneLeavesTheVideoAtItsStart) {
+    player_->set_clip(std::make_shared<engine::VideoClip>("intro", Info(640, 360, 2.0)));
+    EXPECT_EQ(player_->width(), 0) << "unknown before preparing";
+    EXPECT_EQ(player_->length(), 0.0);
+    player_->Prepare();
+    Frames(4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"prepared"}));
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->time(), 0.0);
+    EXPECT_EQ(player_->height(), 360);
+    EXPECT_DOUBLE_EQ(player_->length(), 2.0);
+    // Nothing is left to wait for, so "started" comes inside the call.
+    player_->Play();
+    EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsTheTimeAndStopDropsThePreparation) {
+    player_->set_targetTexture(std::make_shared<engine::RenderTexture>(16, 16, 0));
+    PrepareClip(5.0);
+    player_->Play();
+    Frames(2);
+    const double pausedAt = player_->time();
+    const int rendered = player_->framesRendered();
+    EXPECT_GT(pausedAt, 0.0);
+    player_->Pause();
+    EXPECT_TRUE(player_->isPaused());
+    Frames(3);
+    EXPECT_DOUBLE_EQ(player_->time(), pausedAt);
+    EXPECT_EQ(player_->framesRendered(), rendered);
+
+    player_->Play();
+    EXPECT_FALSE(player_->isPaused());
+    Frames(2);
+    EXPECT_NEAR(player_->time(), pausedAt + 0.2, 1e-4);
+    EXPECT_EQ(player_->framesRendered(), rendered + 2);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "prepared"), 0);
+
+    player_->Stop();
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_EQ(player_->time(), 0.0);
+    events_.clear();
+    player_->Play();
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, SeekingStaysInsideTheVideoAndALoopCarriesTheRestOver) {
+    PrepareClip(0.5);
+    player_->set_time(-1.0);
+    EXPECT_EQ(player_->time(), 0.0);
+    player_->set_time(9.0);
+    EXPECT_DOUBLE_EQ(player_->time(), 0.5);
+    player_->set_time(0.2);
+    player_->Play();
+    Frames(2);
+    EXPECT_NEAR(player_->time(), 0.4, 1e-4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"started"}));
+    // One frame goes 0.05 s past the end, and the next round starts with that much.
+    player_->isLooping = true;
+    player_->set_time(0.45);
+    Frames(1);
+    EXPECT_EQ(events_.back(), "loop");
+    EXPECT_NEAR(player_->time(), 0.05, 1e-4);
+}
+
 TEST_F(VideoPlayerTest, FilesAndAddressesPrepareFromTheirHeaderOrReportWhyNot) {
     // A body of 100000 bytes is much larger than the header, so reading just the front of it makes
     // a visible difference in the range check at the end.
@@ -226,6 +328,8 @@
         // file before the player opens it.
         std::ofstream(dir_ / "v.video", std::ios::binary) << good;
         std::ofstream(dir_ / "junk.video", std::ios::binary) << "not a video at all, really not";
+        // The header with its one track takes 30 bytes, so this file lacks the last of them.
+        std::ofstream(dir_ / "cut.video", std::ios::binary) << good.substr(0, 29);
     }
     testsupport::LocalServer<> local;
     std::vector<std::string> ranges;
@@ -249,6 +353,7 @@
         {"file://" + (dir_ / "v.video").string(), "prepared"},
         {local.Url("/v.video"), "prepared"},
         {(dir_ / "junk.video").string(), "error:video "},
+        {(dir_ / "cut.video").string(), "error:video "},
         {(dir_ / "missing.video").string(), "error:video "},
         {local.Url("/missing.video"), "error:video "},
         {"", "error:no video address"},
@@ -277,6 +382,47 @@
     // server and the missing address has no handler.
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], "bytes=0-4095") << "only the header is asked for";
+}
+
+TEST_F(VideoPlayerTest, AChangedSourceDropsWhatWasPrepared) {
+    std::ofstream(dir_ / "v.video", std::ios::binary) << Info(1080, 1920, 3.0).Encode();
+    PrepareClip(5.0);
+    player_->Play();
+    Frames(1);
+    player_->set_url((dir_ / "v.video").string());
+    EXPECT_EQ(player_->source(), engine::VideoSource::Url);
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_FALSE(player_->isPlaying());
+    player_->Play();
+    ASSERT_TRUE(FramesUntil([this] { return player_->isPrepared(); }));
+    EXPECT_EQ(player_->width(), 1080);
+
+    player_->set_clip(std::make_shared<engine::VideoClip>("small", Info(320, 240, 1.0)));
+    EXPECT_EQ(player_->source(), engine::VideoSource::VideoClip);
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_FALSE(player_->isPlaying());
+    player_->Play();
+    Frames(1);
+    EXPECT_EQ(player_->width(), 320);
+}
+
+TEST_F(VideoPlayerTest, ACopyKeepsTheSettingsAndTheSourceButNotThePlayback) {
+    auto target = std::make_shared<engine::RenderTexture>(16, 16, 0);
+    player_->set_targetTexture(target);
+    player_->isLooping = true;
+    player_->aspectRatio = engine::VideoAspectRatio::FitInside;
+    PrepareClip(5.0);
+    player_->Play();
+    Frames(2);
+    auto copy = std::dynamic_pointer_cast<VideoPlayer>(player_->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), player_->clip());
+    EXPECT_EQ(copy->targetTexture(), target);
+    EXPECT_TRUE(copy->isLooping);
+    EXPECT_EQ(copy->aspectRatio, engine::VideoAspectRatio::FitInside);
+    EXPECT_FALSE(copy->isPrepared());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(player_->isPlaying()) << "the original plays on";
 }
 
 TEST(RenderTexture, TheActiveTargetIsClearedAndForgottenWhenDestroyed) {
